What each navigation type means for a site screen is spelled out as separate "t1" to "t6" string comparisons in six methods. The tab bar has the same trouble: its height is chosen in setupTabbar, while the label positions and font sizes that must fit that height are chosen in cellForItem. Adding a type or adjusting a tab means finding every such spot and keeping them in agreement by hand. Please rewrite this so that a type's behaviour, and a tab's measurements, can each be read and changed in one place. Screens must look and behave exactly as they do now.

The navigation type is a string, and six methods interpret it on their own. hasMenuButton compares it with "t1", "t2" and "t6", and setupQVNav compares it with "t4", "t5" and "t6". fixLeftMenu asks about "t3" twice, menuBtnAction splits "t1", "t2" and "t3" from "t6", and viewWillAppear and viewWillDisappear each test for "t3". To learn what t3 does, I have to read five of those methods and combine the answers myself.

This is awkward because the answers depend on each other. A type that hides its navigation bar cannot show a menu button, and a type whose button opens the drop-down menu must also have built that menu. Today nothing puts those facts side by side. If someone introduces a new type and misses one comparison, the code still compiles, and the screen simply lacks one part of its behaviour.

The tab bar has a similar split. setupTabbar picks a height of 50 with icons and 40 without. cellForItem then picks the title frame that has to fit inside that height, at y 33 with height 10 or at y 5 with height 30. It also sets a 16-point title font and replaces it with an 11-point one further down when icons are on. Changing the bar's height therefore means remembering the arithmetic in another method.

I want one row per navigation type. NavTraits holds which bar or menu is built, what the menu button toggles, whether there is a button, whether the screen takes the side menu's choices, and whether the page is full screen. traitsOf looks the row up by the type string. The methods then ask for a property instead of comparing names, so each condition also says why the branch exists.

The most obvious alternative is to turn the type into an enum and switch on it in each method. That would catch misspelled names, but the knowledge would stay spread over the same six places. Another option is a subclass per type, but the type is a value that the screen carries, and code that creates the screen would then have to choose a class. A table keeps the class as it is and needs no new members, so its declaration can stay untouched.

Two rows need care, because they are not what a quick reading suggests. t3 has no button, yet menuBtnAction still toggles the side menu for it when called directly, so its menuTarget is SideMenu while hasMenuButton stays false. t6 opens its own drop-down menu, yet fixLeftMenu also calls connectSideMenu for it, because the present condition covers every type with a menu button. I keep both facts in the table instead of tidying them away.

Take "t6" as an example. At present setupQVNav falls through two comparisons and calls setupDropMenu, then fixLeftMenu connects the side menu and installs the button, and menuBtnAction calls toggleDropMenu. With the table, the row gives BarKind::DropMenu, takesSideMenuChoices and hasMenuButton both true, and MenuTarget::DropMenu. The same calls follow in the same order, since fixLeftMenu still runs after the switch in setupQVNav.

A type outside the table must keep getting nothing. Today an empty string or something like "t9" fails all the comparisons, so no bar is built, no button appears and no bars are hidden. traitsOf returns a plain row for such a string, in which both enums are None and all three flags are false. I prefer that to an assertion, because the value comes from a configuration and an unknown one is harmless at present.

For the tabs I use two constant layouts, one with icons and one with titles only. Each holds the bar height, the title's position, height and font size, and whether an icon is drawn. setupTabbar reads barHeight from the layout, and fillTab reads the rest of the same layout when it creates the labels. The title gets its final font size at once, so the step that sets 16 points and then overwrites it with 11 disappears.

With icons on and a tab width of 75, the present lines give a title at (0, 33) sized 75 by 10 in an 11-point font, and an icon label at x 17.5 sized 40 by 35. The new lines compute (75 - 40) / 2 = 17.5 from kTabIconWidth and take 33, 10 and 11 from kIconTabs. Without icons, the title is at y 5 with height 30 and a 16-point font both before and after, and there is no icon label.

fillTab also takes off the old labels, which matters because cells are reused. It copies the list of subviews before removing them, as the present loop does, and it adds the title before the icon so that the subview order stays the same. The clearing now happens after selectItem rather than before it. I see no effect from that, since the labels are replaced before the cell is returned in either case.

Both bars also take their room from the web view with nearly the same expression, so pageFrame does it for a bar at the top or at the bottom. A web view 603 points high at y 0 becomes 553 high at y 0 for the icon tab bar, and 563 high at y 40 for the swipe bar, exactly as now. The x origin is still set to 0 in both cases. The flow layout moves into tabFlowLayout and keeps its rule that zero items leave the default item size alone.

The icon font is the last repeated detail. Its name stands in the menu button, in the tab icon and in the drop-down menu's images, and the first two also repeat the fallback to the system font of the same size. iconFont covers those two, while renderTextImage only needs the name and gets kIconFont. I leave the rest of the drop-down menu alone, because its settings are already together in one method.

Tests should pin down behaviour, not the table itself. For each of the six types and one unknown type, a test can check which bar exists after setup, whether the left bar button item is set, and what menuBtnAction does, including the t3 case that is easy to lose. For t4, it should check the bar height and the label frames and fonts with icons on and off, and that a cell filled twice holds one set of labels. The existing tests that call menuBtnAction should need no adjustment.

@@ -34,6 +34,72 @@
 constexpr double kTopbarHeight = 40;
 constexpr const char* kGrey = "999999";
 constexpr const char* kDarkGrey = "#5e5b5b";
+constexpr const char* kIconFont = "icomoon";
+
+// The bar or menu that a navigation type builds once, at setup.
+enum class BarKind { None, Tabbar, Topbar, DropMenu };
+
+// The menu that the menu button opens and closes.
+enum class MenuTarget { None, SideMenu, DropMenu };
+
+// What a navigation type asks of its screen. The methods below read these properties and never
+// compare type names, so a new type made of known parts needs only a row in kNavTraits.
+struct NavTraits {
+    const char* type = "";
+    BarKind bar = BarKind::None;
+    MenuTarget menuTarget = MenuTarget::None;
+    bool hasMenuButton = false;
+    // Whether the side menu of the surrounding container reports its choices to this screen.
+    bool takesSideMenuChoices = false;
+    // Whether the page fills the view, with the navigation bar and the status bar hidden.
+    bool fullScreen = false;
+};
+
+// t3 has the side menu but no button, since its hidden navigation bar could not show one.
+constexpr NavTraits kNavTraits[] = {
+    {.type = "t1", .menuTarget = MenuTarget::SideMenu, .hasMenuButton = true, .takesSideMenuChoices = true},
+    {.type = "t2", .menuTarget = MenuTarget::SideMenu, .hasMenuButton = true, .takesSideMenuChoices = true},
+    {.type = "t3", .menuTarget = MenuTarget::SideMenu, .takesSideMenuChoices = true, .fullScreen = true},
+    {.type = "t4", .bar = BarKind::Tabbar},
+    {.type = "t5", .bar = BarKind::Topbar},
+    {.type = "t6",
+     .bar = BarKind::DropMenu,
+     .menuTarget = MenuTarget::DropMenu,
+     .hasMenuButton = true,
+     .takesSideMenuChoices = true},
+};
+
+// A type that is not in the table, such as the empty one, gets no navigation at all.
+const NavTraits& traitsOf(const std::string& type) {
+    static constexpr NavTraits kPlain{};
+    for (const NavTraits& traits : kNavTraits) {
+        if (type == traits.type) return traits;
+    }
+    return kPlain;
+}
+
+// The measures of the tab bar and of the title in each tab, kept together because the title has to
+// fit in the bar's height.
+struct TabLayout {
+    double barHeight;
+    double titleY;
+    double titleHeight;
+    int titleFontSize;
+    bool showsIcon;
+};
+
+// The title takes y 33 to 43 of the 50-point bar, under the icon.
+constexpr TabLayout kIconTabs{
+    .barHeight = 50, .titleY = 33, .titleHeight = 10, .titleFontSize = 11, .showsIcon = true};
+// The title stands alone and takes y 5 to 35 of the 40-point bar.
+constexpr TabLayout kTitleTabs{
+    .barHeight = 40, .titleY = 5, .titleHeight = 30, .titleFontSize = 16, .showsIcon = false};
+
+constexpr double kTabIconWidth = 40;
+constexpr double kTabIconHeight = 35;
+constexpr int kTabIconFontSize = 30;
+
+const TabLayout& tabLayoutFor(bool icons) { return icons ? kIconTabs : kTitleTabs; }
 
 ui::Color hex(const std::string& text) { return ui::Color::fromHexString(text); }
 
@@ -48,6 +114,50 @@
 // Null past the end, so a bar asking for such a row draws an empty title.
 std::shared_ptr<NavItem> itemAt(const SiteConfig& config, std::size_t index) {
     return index < config.navItems.size() ? config.navItems[index] : nullptr;
+}
+
+// The system font of the same size stands in when the icon font is not installed.
+ui::Font iconFont(int size) { return ui::Font::named(kIconFont, size).value_or(ui::Font::system(size)); }
+
+// What is left of the web view's frame once bars of these heights take its top and its bottom.
+ui::Rect pageFrame(const ui::Rect& frame, double top, double bottom) {
+    return {{0, frame.minY() + top}, {frame.width(), frame.height() - top - bottom}};
+}
+
+// One row of equal tabs with no gaps between them.
+ui::CollectionViewFlowLayout tabFlowLayout(std::size_t count, double screenWidth, double height) {
+    ui::CollectionViewFlowLayout layout;
+    layout.scrollDirection = ui::ScrollDirection::Horizontal;
+    // Without items the width would be 0, so the layout keeps its own default size.
+    if (count > 0) layout.itemSize = {itemWidth(count, screenWidth), height};
+    layout.minimumInteritemSpacing = 0;
+    layout.minimumLineSpacing = 0;
+    layout.sectionInset = {};
+    return layout;
+}
+
+std::shared_ptr<ui::Label> tabLabel(const ui::Rect& frame, const ui::Font& font, const std::string& text,
+                                    const ui::Color& color) {
+    auto label = ui::Label::create(frame);
+    label->setFont(font);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setText(text);
+    label->setTextColor(color);
+    return label;
+}
+
+// Gives a tab the labels of its item, or empty ones without an item. A reused cell still carries
+// the labels of its last item; they are taken off first, or new ones would pile up over them.
+void fillTab(ui::View& content, const NavItem* item, const TabLayout& layout, double width, const ui::Color& color) {
+    const auto old = content.subviews();  // a copy: removing changes the list
+    for (const auto& subview : old) subview->removeFromSuperview();
+
+    content.addSubview(tabLabel({{0, layout.titleY}, {width, layout.titleHeight}}, appFont(layout.titleFontSize),
+                                item ? item->title : std::string(), color));
+    if (!layout.showsIcon) return;
+    // Centred in the cell: at a width of 75 the 40-point label starts at 17.5.
+    content.addSubview(tabLabel({{(width - kTabIconWidth) / 2, 0}, {kTabIconWidth, kTabIconHeight}},
+                                iconFont(kTabIconFontSize), item ? item->icon : std::string(), color));
 }
 
 }  // namespace
@@ -64,11 +174,7 @@
 
 bool QVNavViewController::iconsOn(const SiteConfig& config) { return configService().checkIconFont(config); }
 
-// t3 is left out on purpose of the layout: it has the side menu, but its navigation bar is hidden
-// and could not show a button.
-bool QVNavViewController::hasMenuButton(const std::string& type) {
-    return type == "t1" || type == "t2" || type == "t6";
-}
+bool QVNavViewController::hasMenuButton(const std::string& type) { return traitsOf(type).hasMenuButton; }
 
 bool QVNavViewController::isOwnItemURL(const std::string& url) const {
     return siteConfig_ && siteConfig_->listsItemURL(url);
@@ -95,13 +201,18 @@
 // add a new view, so a second call would do both again. Types without a bar go straight to
 // fixLeftMenu.
 void QVNavViewController::setupQVNav() {
-    const std::string type = navType();
-    if (type == "t4") {
-        setupTabbar();
-    } else if (type == "t5") {
-        setupTopbar();
-    } else if (type == "t6") {
-        setupDropMenu();
+    switch (traitsOf(navType()).bar) {
+        case BarKind::None:
+            break;
+        case BarKind::Tabbar:
+            setupTabbar();
+            break;
+        case BarKind::Topbar:
+            setupTopbar();
+            break;
+        case BarKind::DropMenu:
+            setupDropMenu();
+            break;
     }
     fixLeftMenu();
 }
@@ -110,12 +221,13 @@
 // replaced, not added, and the web view gets a fixed frame, not a reduced one.
 void QVNavViewController::fixLeftMenu() {
     const std::string type = navType();
-    if (hasMenuButton(type) || type == "t3") connectSideMenu();
+    const NavTraits& traits = traitsOf(type);
+    if (traits.takesSideMenuChoices) connectSideMenu();
     if (hasMenuButton(type)) {
         navigationItem()->setLeftBarButtonItem(nullptr);
         auto button = menuBtnWithIcon(menuIcon, configService().siteConfig()->subColor);
         navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withCustomView(button), false);
-    } else if (type == "t3") {
+    } else if (traits.fullScreen) {
         webView()->setFrame(view()->bounds());
         // A late page answer must not hide the status bar of a screen pushed over this one.
         if (isOnTop()) application_.setStatusBarHidden(true, false);
@@ -126,7 +238,7 @@
 // the system font of the same size is used.
 std::shared_ptr<ui::Button> QVNavViewController::menuBtnWithIcon(const std::string& icon, const std::string& color) {
     auto button = ui::Button::create({{0, 0}, {34, 34}}, ui::ButtonType::Custom);
-    button->titleLabel()->setFont(ui::Font::named("icomoon", 34).value_or(ui::Font::system(34)));
+    button->titleLabel()->setFont(iconFont(34));
     button->setTitleColor(ui::Color::fromHexString(color), ui::ControlStateNormal);
     button->setTitle(icon, ui::ControlStateNormal);
     button->addTarget(sharedRootScreen(), &QVNavViewController::menuBtnAction, ui::ControlEventTouchUpInside);
@@ -134,11 +246,15 @@
 }
 
 void QVNavViewController::menuBtnAction() {
-    const std::string type = navType();
-    if (type == "t1" || type == "t2" || type == "t3") {
-        if (auto container = kits::SlideMenuController::of(*this)) container->toggleLeft();
-    } else if (type == "t6") {
-        toggleDropMenu();
+    switch (traitsOf(navType()).menuTarget) {
+        case MenuTarget::None:
+            break;
+        case MenuTarget::SideMenu:
+            if (auto container = kits::SlideMenuController::of(*this)) container->toggleLeft();
+            break;
+        case MenuTarget::DropMenu:
+            toggleDropMenu();
+            break;
     }
 }
 
@@ -155,7 +271,7 @@
 // or the next screen would be left without its bars.
 void QVNavViewController::viewWillAppear(bool animated) {
     QVViewController::viewWillAppear(animated);
-    if (navType() != "t3") return;
+    if (!traitsOf(navType()).fullScreen) return;
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true, animated);
     application_.setStatusBarHidden(true, false);
 }
@@ -163,7 +279,7 @@
 void QVNavViewController::viewWillDisappear(bool animated) {
     QVViewController::viewWillDisappear(animated);
     // The same test as in viewWillAppear, so other types never have their bars changed here.
-    if (navType() != "t3") return;
+    if (!traitsOf(navType()).fullScreen) return;
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, animated);
     application_.setStatusBarHidden(false, false);
 }
@@ -178,23 +294,15 @@
 // The bottom tab bar.
 
 void QVNavViewController::setupTabbar() {
-    const double height = iconsOn(*siteConfig_) ? 50 : 40;
-    const std::size_t count = siteConfig_->navItems.size();
+    const double height = tabLayoutFor(iconsOn(*siteConfig_)).barHeight;
     const double width = environment().screen.bounds().width();
 
     auto web = webView();
-    ui::Rect frame = web->frame();
     // The bar takes its place from the shortened web view: one 603 high at y 0 becomes 553 with
     // icons, and the 50-point bar fills 553 to 603.
-    web->setFrame({{0, frame.minY()}, {frame.width(), frame.height() - height}});
-
-    ui::CollectionViewFlowLayout layout;
-    layout.scrollDirection = ui::ScrollDirection::Horizontal;
-    // Without items the width would be 0, so the layout keeps its own default size.
-    if (count > 0) layout.itemSize = {itemWidth(count, width), height};
-    layout.minimumInteritemSpacing = 0;
-    layout.minimumLineSpacing = 0;
-    layout.sectionInset = {};
+    web->setFrame(pageFrame(web->frame(), 0, height));
+
+    const auto layout = tabFlowLayout(siteConfig_->navItems.size(), width, height);
     auto collection = ui::CollectionView::create({{0, web->frame().maxY()}, {width, height}}, layout);
     // Must come before the data source is set, as cellForItem asks for cells by this id.
     collection->registerClass<ui::CollectionViewCell>(tabbarCellId);
@@ -215,13 +323,7 @@
 
 std::shared_ptr<ui::CollectionViewCell> QVNavViewController::cellForItem(ui::CollectionView& collection,
                                                                          const ui::IndexPath& indexPath) {
-    // A reused cell still carries the labels of its last item; they are taken off below, or new
-    // ones would pile up over them.
     auto cell = std::static_pointer_cast<ui::CollectionViewCell>(collection.dequeueReusableCell(tabbarCellId));
-    const auto old = cell->contentView()->subviews();  // a copy: removing changes the list
-    for (const auto& subview : old) subview->removeFromSuperview();
-
-    const bool icons = iconsOn(*siteConfig_);
     auto item = itemAt(*siteConfig_, indexPath.row);
     // The current tab is found by the page's address, not by the last tap, so it also fits pages
     // reached in other ways.
@@ -230,34 +332,14 @@
     // can deselect this one.
     if (current) collection.selectItem(indexPath, false, true);
     const ui::Color color = hex(current ? configService().siteConfig()->themeColor : kGrey);
-    const double width = collection.layout().itemSize.width;
-
-    // With icons the title takes y 33 to 43 of the 50-point bar, under the icon; alone it takes 5
-    // to 35 of the 40-point bar.
-    auto title = ui::Label::create(icons ? ui::Rect{{0, 33}, {width, 10}} : ui::Rect{{0, 5}, {width, 30}});
-    title->setFont(appFont(16));
-    title->setTextAlignment(ui::TextAlignment::Center);
-    title->setText(item ? item->title : std::string());
-    title->setTextColor(color);
-    cell->contentView()->addSubview(title);
+    fillTab(*cell->contentView(), item.get(), tabLayoutFor(iconsOn(*siteConfig_)),
+            collection.layout().itemSize.width, color);
 
     if (current) {
         currentView = cell;
     } else if (currentView == cell) {
         // A reused cell that showed the current tab no longer does.
         currentView = nullptr;
-    }
-
-    if (icons) {
-        // Centred in the cell: at a width of 75 the 40-point label starts at 17.5.
-        auto icon = ui::Label::create({{(width - 40) / 2, 0}, {40, 35}});
-        icon->setFont(ui::Font::named("icomoon", 30).value_or(ui::Font::system(30)));
-        icon->setTextAlignment(ui::TextAlignment::Center);
-        icon->setText(item ? item->icon : std::string());
-        icon->setTextColor(color);
-        cell->contentView()->addSubview(icon);
-        // Replaces the 16-point font set above, which is for a title without an icon.
-        title->setFont(appFont(11));
     }
     return cell;
 }
@@ -292,10 +374,9 @@
 
 void QVNavViewController::setupTopbar() {
     auto web = webView();
-    ui::Rect frame = web->frame();
     // Moves the web view down and shortens it by the same 40 points, so its bottom edge stays: 603
     // high at y 0 becomes 563 high at y 40.
-    web->setFrame({{0, frame.minY() + kTopbarHeight}, {frame.width(), frame.height() - kTopbarHeight}});
+    web->setFrame(pageFrame(web->frame(), kTopbarHeight, 0));
     auto swipe = kits::SwipeView::create({{0, 0}, {view()->bounds().width(), kTopbarHeight}});
     view()->addSubview(swipe);
     auto self = sharedRootScreen();
@@ -365,7 +446,7 @@
     std::vector<std::pair<std::string, std::shared_ptr<ui::Image>>> pairs;
     std::vector<std::string> titles;
     for (const auto& item : siteConfig_->navItems) {
-        auto image = pluginService().renderTextImage(item->icon, "icomoon", 16, hex(kDarkGrey));
+        auto image = pluginService().renderTextImage(item->icon, kIconFont, 16, hex(kDarkGrey));
         pairs.emplace_back(item->title, image);
         titles.push_back(item->title);
     }
